The element dialog's name tests stop at the refused text. They do not check that the dialog stays open after the alert so that the user can correct the name, or that a locked name field is greyed and leaves the caller's name alone. The pattern name field is not checked at all. Cover these, because they decide what the user can see and change.

The present name test runs the dialog with an element name that may or may not be edited. It compares the text of ITEM_NAME, presses OK, and expects the answer 1 with no alert. A last run empties the field, presses OK and compares the alert with 要素名を入力してください. That pins down the message, but not what happens around it. The answer of the last run is dropped, so a dialog that showed the alert and then closed anyway would still pass.

The locked case has a similar hole. With editable false the test sees an empty field, but it does not ask whether that field is greyed. It also does not look at dialog.m_Name afterwards. A dialog that read the empty field back on OK would wipe 居室 without any check noticing. The pattern name is missing too: both dialogs built in this test pass false as the last constructor argument, which is the flag for editing the pattern name.

I extend the existing test instead of writing a second one for the element name, because the runs it needs are already there. In the loop I add the enabled state and the stored default name; both runs leave the field untouched, so 居室 must survive in each. In the last run the script goes on after the refusal: the window must still be open, the alert is compared at that moment, and then 寝室 is typed and OK pressed again. Under the present lines the script ends after the refused click, and the run says nothing about its answer. Under the new lines the same empty name must leave the dialog open, and 寝室 must then give the answer 1, be stored as m_DefaultName and raise no further alert.

The pattern name gets its own test, because it has its own flag and its own field, ITEM_PATTERN_NAME. I keep the element name locked there, so that it cannot influence the result. Starting from 専有面積, the editable run must show that text in an enabled field and return 共用面積 after it is typed. The locked run must show an empty, disabled field and return 専有面積 unchanged. The script types only when the field is editable, since a user cannot type into a greyed field.

The expectations follow the contract that CDlgEditAreaCore documents: a name field is shown, read and checked only while its flag is set, stays empty and disabled otherwise, and an empty name keeps the dialog open. I therefore expect no change to the dialog itself. NewAlerts returns only the alerts since its last call, so comparing inside the script and asking again after the run separates the refusal from the accepted name. The opening comment speaks of name checks only, so I widen it to the name fields as well.

@@ -1,6 +1,7 @@
 // The element dialog driven as the user: the kinds it offers and keeps, the
 // MODE radios with the manual fields they switch, the typed manual area with
-// its refusals, the name checks, and the items that follow a resize.
+// its refusals, the name fields with their checks, and the items that follow
+// a resize.
 
 #include "CDlgEditArea2.h"
 #include "DialogTestSupport.h"
@@ -131,17 +132,46 @@
     dialog.m_Name = CAreaNameArray(u"居室");
     const short answer = Run(dialog, [&](DialogUser& user) {
       EXPECT_EQ(Item(user, Dlg::ITEM_NAME).text, GS::UniString(editable ? u"居室" : u""));
+      EXPECT_EQ(Item(user, Dlg::ITEM_NAME).enabled, editable);
       user.Click(1);
     });
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog.m_Name.m_DefaultName, GS::UniString(u"居室"));
     EXPECT_TRUE(NewAlerts().empty());
   }
+  // After the refusal the dialog is still there to correct the name in.
   Dlg dialog(&doc, true, false);
-  Run(dialog, [](DialogUser& user) {
+  const short answer = Run(dialog, [&](DialogUser& user) {
     user.SetText(Dlg::ITEM_NAME, u"");
     user.Click(1);
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_EQ(NewAlerts(), Texts{u"要素名を入力してください"});
+    user.SetText(Dlg::ITEM_NAME, u"寝室");
+    user.Click(1);
   });
-  EXPECT_EQ(NewAlerts(), Texts{u"要素名を入力してください"});
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(dialog.m_Name.m_DefaultName, GS::UniString(u"寝室"));
+  EXPECT_TRUE(NewAlerts().empty());
+}
+
+// The pattern name has a flag of its own; without it the field is empty and
+// greyed, and the name stays as the caller set it.
+TEST_F(CDlgEditArea2Test, PatternNameIsShownAndTakenOnlyWhereEditable)
+{
+  for (bool editable : {true, false}) {
+    Dlg dialog(&doc, false, editable);
+    dialog.m_PatternName = u"専有面積";
+    const short answer = Run(dialog, [&](DialogUser& user) {
+      EXPECT_EQ(Item(user, Dlg::ITEM_PATTERN_NAME).text, GS::UniString(editable ? u"専有面積" : u""));
+      EXPECT_EQ(Item(user, Dlg::ITEM_PATTERN_NAME).enabled, editable);
+      if (editable)
+        user.SetText(Dlg::ITEM_PATTERN_NAME, u"共用面積");
+      user.Click(1);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog.m_PatternName, GS::UniString(editable ? u"共用面積" : u"専有面積"));
+    EXPECT_TRUE(NewAlerts().empty());
+  }
 }
 
 TEST_F(CDlgEditArea2Test, ResizeMovesTheButtonsAndWidensTheFields)
